The transaction tests cover the plain guard and explicit begin, commit and undo, but not Teiltransaktion, which commits a run of writes in parts, and not TransaktionVerloren, which says that SQLite has undone the open transaction itself. If either broke, a run could lose rows that it had already committed, or report "no transaction" in place of the real failure. Please cover both: committed parts stay, the open part is undone, and a failure that costs only its statement is told apart from one that costs the whole transaction. Keep the existing checks.

The transaction tests I am looking at use two ways of working: explicit calls to TransaktionBeginnen and TransaktionZurücknehmen, and the guard Transaktion. The connection layer also offers Teiltransaktion, a run of writes that commits before each question to the user and opens a new transaction afterwards. It relies on TransaktionVerloren, which is meant to be true once SQLite has undone the open transaction on its own. The present transaction tests call neither of them.

The gap matters because two kinds of failure look the same from outside. A plain INSERT that repeats a key fails alone and leaves the transaction open. An INSERT OR ROLLBACK that repeats a key makes SQLite end the whole transaction. Both throw DoppelterSchlüssel, so the error number cannot tell a run whether its earlier writes are still there to commit. Only TransaktionVerloren can.

The existing test with the two guards außen and innen already provokes the second kind. Today it shows the number that was thrown and what is left after both guards are gone. It says nothing about the moment between the failure and the cleanup, and that is when a run must decide what to do. The test with the single guard has the same silence for the first kind, where the answer has to be the opposite.

I therefore sharpen these two tests at that moment. The failing statement goes into a try block, and the catch block asks TransaktionVerloren and then rethrows. The rethrow is essential: the guards still have to be destroyed by the exception, and the surrounding FehlerBei still has to receive the same error. Every check that these tests make today stays and keeps its meaning.

Asking after the guards have gone would be simpler, but it would prove nothing, because the transaction is over by then. I also avoid asking the question while no transaction is open. The method speaks of an open transaction that was undone, and a test should not pin down an answer for a state outside that description.

There is a third state worth one line: an open transaction in which nothing has failed. The rollback test has just that after its INSERT of club 2 and its DELETE of club 1. A method that always returned true would pass the check with OR ROLLBACK, so an EXPECT_FALSE before TransaktionZurücknehmen, where all is well, guards against that error.

For Teiltransaktion itself I want two tests, since it makes two separate promises. The first concerns its ordinary course. Bestätigen with nothing open has to pass quietly, because a question may come before anything was written. A second Beginnen must go on with the transaction that is open and not nest another one, which the depth of 1 shows. After Bestätigen the depth must be 0, because the point of the class is that no transaction waits for the user.

The same test then writes club 2 and takes it back with Zurücknehmen, and writes club 3 and lets the run go out of scope. Club 1 was committed before either, so group_concat(VNr) has to give "1" at the end. If the run kept one transaction throughout, club 1 would disappear with the others. If it committed on leaving its scope, club 3 would appear. The single expected text excludes both mistakes.

The second test covers ErhaltenesBestätigen, the commit after a failure. It runs the two failing statements through the same course: club 1 is committed, club 2 is written in a new part, and then key 1 is repeated. With the plain INSERT, the call has to return true and the table holds "1,2". With INSERT OR ROLLBACK, it has to return false and the table holds "1", because club 2 went with the transaction while club 1 was already safe.

With the present tests, a fault that made TransaktionVerloren always return false would go unnoticed here, since DoppelterSchlüssel is thrown in both cases anyway. With the new table, the OR ROLLBACK case would then try to commit a transaction that is gone. That commit throws KeineTransaktion, so the test fails, and it fails for the very reason that would mislead the user: the original cause would be hidden behind a second error.

A run normally goes on after the user has answered, so the second test also begins one more part after each outcome, writes club 3 and commits it. This shows that a lost part leaves the Teiltransaktion usable and the connection clean. Both cases share one table of clubs, so each starts by deleting all rows. Otherwise the second case would meet clubs 1, 2 and 3 from the first and fail on its very first INSERT.

I considered using a really full disk as the cause of the lost transaction, since that is the situation a user meets. Whether SQLite then gives up the statement or the whole transaction probably depends on the statement and on where the space runs out, so the expected answer would be uncertain. OR ROLLBACK forces the outcome every time and is already the means the two-guard test uses. Apart from the tests, only the comment at the head needs a sentence, because it explains Transaktion to the reader and should now introduce Teiltransaktion as well.

@@ -5,6 +5,7 @@
  * file itself close it first with reset(), since an open connection may still hold changes in the
  * log. FehlerBei runs an action and gives the number of the error it threw, for comparison with
  * Fehlernummer. Transaktion undoes its part when it goes out of scope without Bestätigen.
+ * Teiltransaktion commits a run of writes in parts and undoes only the part that is still open.
  */
 #include "Datenbank.h"
 #include "DatenbankTestumgebung.h"
@@ -412,6 +413,8 @@
     Datenbank->TransaktionBeginnen();
     Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (2)");
     Datenbank->Ausführen("DELETE FROM Vereine WHERE VNr=1");
+    // Open and without any failure, so it still has something to commit or to undo.
+    EXPECT_FALSE(Datenbank->TransaktionVerloren());
     Datenbank->TransaktionZurücknehmen();
     // Both changes are taken back: the row 2 is gone and the deleted row 1 is there again.
     EXPECT_EQ(Datenbank->Einzelwert("SELECT group_concat(VNr) FROM Vereine").toString(), "1");
@@ -475,7 +478,13 @@
         Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (1)");
         // The second insert repeats the key and throws, so Bestätigen is not reached and the guard
         // undoes the first insert as it goes out of scope.
-        Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (1)");
+        try {
+            Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (1)");
+        } catch (const Fehler&) {
+            // Only the statement failed; the first insert is still there for the guard to undo.
+            EXPECT_FALSE(Datenbank->TransaktionVerloren());
+            throw;
+        }
         transaktion.Bestätigen();
     };
 
@@ -494,7 +503,13 @@
         Transaktion innen(*Datenbank);
         // Throws after SQLite has already ended the whole transaction. Both guards are then
         // destroyed while nothing is open, and must neither fail nor leave the depth above 0.
-        Datenbank->Ausführen("INSERT OR ROLLBACK INTO Vereine (VNr) VALUES (1)");
+        try {
+            Datenbank->Ausführen("INSERT OR ROLLBACK INTO Vereine (VNr) VALUES (1)");
+        } catch (const Fehler&) {
+            // Asked before the guards go, while the program still takes its transaction for open.
+            EXPECT_TRUE(Datenbank->TransaktionVerloren());
+            throw;
+        }
         innen.Bestätigen();
         außen.Bestätigen();
     };
@@ -504,6 +519,44 @@
     EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
     EXPECT_EQ(FehlerBei([] { Datenbank->TransaktionBestätigen(); }),
               Fehlernummer::KeineTransaktion);
+}
+
+// A failure costs a run of writes either the failing statement alone or its whole open part. The
+// error number is the same, so the run itself has to say which, without a second error.
+TEST_F(Datenbankschicht, a_run_in_parts_says_whether_a_failure_left_its_open_part)
+{
+    const struct
+    {
+        const char* sql; // repeats the key 1
+        bool erhalten;
+        const char* vereine; // the clubs stored afterwards
+    } fälle[] = {
+        {"INSERT INTO Vereine (VNr) VALUES (1)", true, "1,2"},
+        {"INSERT OR ROLLBACK INTO Vereine (VNr) VALUES (1)", false, "1"},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.sql);
+        Datenbank->Ausführen("DELETE FROM Vereine");
+        Teiltransaktion lauf(*Datenbank);
+        lauf.Beginnen();
+        Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (1)");
+        lauf.Bestätigen();
+        lauf.Beginnen();
+        Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (2)");
+
+        EXPECT_EQ(FehlerBei([&] { Datenbank->Ausführen(fall.sql); }),
+                  Fehlernummer::DoppelterSchlüssel);
+        EXPECT_EQ(lauf.ErhaltenesBestätigen(), fall.erhalten);
+        EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
+        EXPECT_EQ(Datenbank->Einzelwert("SELECT group_concat(VNr) FROM Vereine").toString(),
+                  fall.vereine);
+
+        // The run can go on after either outcome.
+        lauf.Beginnen();
+        Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (3)");
+        lauf.Bestätigen();
+        EXPECT_EQ(Anzahl(*Datenbank, "Vereine", "VNr=3"), 1);
+    }
 }
 
 TEST_F(Datenbankschicht, nested_transactions_undo_only_their_own_part)
@@ -519,6 +572,34 @@
     außen.Bestätigen();
 
     EXPECT_EQ(Datenbank->Einzelwert("SELECT group_concat(VNr) FROM Vereine").toString(), "1");
+}
+
+TEST_F(Datenbankschicht, a_run_in_parts_keeps_its_committed_part_and_undoes_the_open_one)
+{
+    {
+        Teiltransaktion lauf(*Datenbank);
+        // A question may come before anything was written; there is nothing to commit then.
+        lauf.Bestätigen();
+        lauf.Beginnen();
+        // Goes on with the open transaction and nests no second one.
+        lauf.Beginnen();
+        EXPECT_EQ(Datenbank->Transaktionstiefe(), 1);
+        Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (1)");
+        lauf.Bestätigen();
+        // No transaction waits while the user is asked.
+        EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
+
+        lauf.Beginnen();
+        Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (2)");
+        lauf.Zurücknehmen();
+        EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
+
+        // Left open, so the end of the block undoes it.
+        lauf.Beginnen();
+        Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (3)");
+    }
+    EXPECT_EQ(Datenbank->Einzelwert("SELECT group_concat(VNr) FROM Vereine").toString(), "1");
+    EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
 }
 
 TEST_F(Datenbankschicht, a_second_database_is_open_beside_the_first)
